During a stock count, the list shows all goods counted so far, including those whose counted quantity equals the book quantity. In a long count, the few goods that need checking are hard to find among the many that match. The user should be able to narrow the list to goods with a difference while a count is open, and widen it again. The view must not change what is counted. Goods just scanned must stay visible even when they now match, and the barcode box should be ready for the next scan after switching.

ShowOpenCount hands the loaded rows to model_ through SetRows, and ScanBarcode puts each counted row in with PutRow, selects it and scrolls to it. Nothing between the model and the list leaves a row out, so goods that agree with the stock take as much room as goods that do not. The user reads the list to decide what to recount before finishing, and for that purpose the matching rows are noise.

The data for a narrower view is already there. A CountRow answers its own Difference(), counted less book, so the page needs no further query to the store. What is missing is a switch, plus a pass over the rows that applies it whenever the rows may have changed.

I can narrow the list in two ways: give the model fewer rows, or hide rows in the view. Giving the model fewer rows is risky. TypeCount receives a row index from the model and PutRow answers one, and as far as I know the page's totals are also added up from the model's rows. A shortened model would therefore probably show totals for only part of the count. A proxy model has a similar cost, because every index would need mapping between the two. ListView is a QTableView, so setRowHidden leaves the model and its indexes alone, and only the display changes.

The switch is a checkbox named 只看差异, placed under the 放弃盘点 button. The class declaration stays as it is, so the page does not keep the box in a typed member. Instead, a small file-local function finds it by its object name. This is less direct than a member, but the name is held in one constant that serves creation, lookup and caption, so the three cannot drift apart. The constructor creates the box before its call to EnableControls, which is the first code to look it up.

ShowListedRows does the narrowing. With the box unchecked it shows every row, so the list looks as it does today. With the box checked it shows a row when its difference is not zero. A Decimal that is not held compares equal to nothing, so a row whose difference cannot be computed counts as different and stays listed. That is the safer side, because such a row needs attention more than any other.

Scanning needs one exception. Take goods with a book quantity of 10 and a counted quantity of 9, with the box checked. The difference is -1 and the row is shown. One more scan makes the counted quantity 10 and the difference 0. A strict filter would hide the row at that moment, and SetSelectedRow and ScrollRowIntoView would then act on a hidden row. ScanBarcode therefore passes the index from PutRow as the row to keep, and the user sees the 10 arrive. When different goods are scanned next, the matching row is hidden. Under the present lines the row simply stays in the list throughout.

Typing is treated differently. TypeCount runs in response to the model's signal, probably while the cell editor is still closing, and hiding rows at that point would shift the list under the user's hands. Typing changes only one row, which is necessarily visible already, so the other rows need no second look. I leave that path without a narrowing pass and say so in a comment. A row typed to its book quantity stays until the next scan, reload or use of the box.

Hiding a row does not by itself move the view's current index. If the current row were hidden and the user then pressed a key in the list, the keystroke could open an editor on a row that is not on screen. After the pass, ShowListedRows checks the current row and clears the selection model when that row is hidden. In ScanBarcode the pass comes before SetSelectedRow, so the newly counted row is selected afterwards as usual.

Focus matters on a page driven by a scanner. Clicking a checkbox can move keyboard focus to it, and the next scan would then go to the box instead of the barcode field. The handler therefore returns focus to barcodeEdit_. It also writes a status message, because a count in which everything matches gives an empty list when narrowed, and an empty list without explanation looks like lost work. With five goods counted and two of them different, the message says 提示：列出有差异的商品 2 种，已盘 5 种。 After the box is unchecked, it says that all 5 counted goods are listed.

Reloading and control state also have to follow the box. ShowOpenCount applies the pass right after SetRows, so reopening the page with the box checked still gives the narrowed list. EnableControls enables the box together with the other controls of an open count, and disables it when there is none. I do not reset it between counts. It is a viewing choice, and its check mark stays visible even while the box is disabled.

The box is created after the list, so by default the Tab key would reach it only after the table. An explicit setTabOrder call puts it after abandon_, which matches its place on the panel. The comment at the top of the file says that the page keeps no state the store lacks, so I add that this box only hides rows and that model_ still holds all of them.

A test should load a count with one matching row and one differing row, check the box, and expect the first to be hidden and the second visible while the model's row count stays 2. It should then scan the differing goods up to their book quantity and expect that row to be visible and selected. A scan of other goods should hide it, and unchecking the box should show every row again. It is also worth pinning down that the box is disabled without an open count, and that a row typed to its book quantity stays visible.

@@ -5,7 +5,8 @@
  * ChooseGoods when a barcode has several records, and AddToCount, then into the model by PutRow.
  * Typed quantities reach TypeCount through the model's CountTyped signal. Begin, finish and
  * abandon each change the store first and then reload the page from it, so the page never keeps
- * state the store lacks.
+ * state the store lacks. The box 只看差异 only hides rows of the list; model_ holds every counted
+ * row whether the box is checked or not.
  */
 #include "stocktake/StockCountPage.h"
 
@@ -25,6 +26,39 @@
 #include "widgets/PageLayout.h"
 
 namespace varnhold {
+
+namespace {
+
+// Design name and text of the box that narrows the list to the goods with a difference.
+constexpr char kDifferencesOnly[] = "只看差异";
+
+// That box on the page; the constructor creates it before its first use.
+QCheckBox* DifferencesOnlyBox(const QWidget& page) {
+    return page.findChild<QCheckBox*>(QString::fromUtf8(kDifferencesOnly));
+}
+
+// Shows every counted row, or with the box checked only the rows with a difference, and answers
+// how many are shown. The row keptRow is shown in either case (-1: no such row). `rows` are the
+// rows of the model that the list shows, so their indexes are the list's.
+int ShowListedRows(const QWidget& page, ListView& list, const std::vector<CountRow>& rows,
+                   int keptRow = -1) {
+    const bool only = DifferencesOnlyBox(page)->isChecked();
+    int shown = 0;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        // A difference that is not held compares equal to nothing, so its row stays listed.
+        const bool differs = rows[static_cast<std::size_t>(row)].Difference() != Decimal();
+        const bool listed = !only || differs || row == keptRow;
+        list.setRowHidden(row, !listed);
+        if (listed) ++shown;
+    }
+    // A hidden row must not stay the current one, or a key pressed in the list could edit it
+    // unseen.
+    const int current = list.currentIndex().row();
+    if (current >= 0 && list.isRowHidden(current)) list.selectionModel()->clear();
+    return shown;
+}
+
+}  // namespace
 
 StockCountPage::StockCountPage(QWidget* parent) : WorkPage(parent) {
     setObjectName(QStringLiteral("StockCountPage"));
@@ -60,6 +94,21 @@
     connect(barcodeEdit_, &QLineEdit::returnPressed, this, &StockCountPage::ScanBarcode);
     connect(finish_, &QPushButton::clicked, this, &StockCountPage::FinishCount);
     connect(abandon_, &QPushButton::clicked, this, &StockCountPage::AbandonCount);
+    auto* const differencesOnly =
+        AddControl<QCheckBox>(this, kDifferencesOnly, {8, 252, 160, 24});
+    differencesOnly->setText(QString::fromUtf8(kDifferencesOnly));
+    // Created after the list, but reached by Tab in its place on the panel.
+    setTabOrder(abandon_, differencesOnly);
+    connect(differencesOnly, &QCheckBox::toggled, this, [this](bool only) {
+        const int shown = ShowListedRows(*this, *list_, model_->Rows());
+        // The message tells an empty narrowed list from a count without goods.
+        Status().Show(only ? QStringLiteral("提示：列出有差异的商品 %1 种，已盘 %2 种。")
+                                 .arg(shown)
+                                 .arg(model_->rowCount())
+                           : QStringLiteral("提示：列出全部已盘商品 %1 种。").arg(shown));
+        // The next scan must reach the barcode box, not this one.
+        barcodeEdit_->setFocus();
+    });
     connect(model_, &CountListModel::CountTyped, this, &StockCountPage::TypeCount);
     // No store has been read yet and number_ is empty, so the page starts with empty totals and
     // only 开始盘点 enabled.
@@ -113,6 +162,8 @@
     if (number_.isEmpty()) countLabel_->setText(QStringLiteral("没有正在进行的盘点。"));
     // The model gets an empty list when there is no count or reading it failed.
     model_->SetRows(std::move(rows));
+    // The rows are new to the list, so the box 只看差异 is applied to them afresh.
+    ShowListedRows(*this, *list_, model_->Rows());
     ShowTotals();
     EnableControls();
 }
@@ -122,6 +173,7 @@
     begin_->setEnabled(!open);
     barcodeEdit_->setEnabled(open);
     clearUncounted_->setEnabled(open);
+    DifferencesOnlyBox(*this)->setEnabled(open);
     finish_->setEnabled(open);
     abandon_->setEnabled(open);
 }
@@ -203,6 +255,9 @@
     // PutRow answers the row's index, whether the row was added or replaced, so the selection
     // follows the counted goods.
     const int at = model_->PutRow(*row);
+    // The counted row is kept in a narrowed list even when it now matches its book quantity, so
+    // that the result of the scan can be seen and selected.
+    ShowListedRows(*this, *list_, model_->Rows(), at);
     list_->SetSelectedRow(at);
     list_->ScrollRowIntoView(at);
     ShowTotals();
@@ -220,6 +275,8 @@
         Status().ShowError(changed.Reason());
         return;
     }
+    // A narrowed list is left as it is: a row typed to its book quantity stays until the next
+    // scan, reload or use of the box, so the list does not shift while the user types in it.
     model_->PutRow(*changed);
     ShowTotals();
     Status().Clear();
